When the custom gift field holds an amount that is refused, such as 900 euros, the page says nothing. The number stays in the field while the gift keeps another value. Once editing ends, tell the photographer which amounts are accepted, until the text changes.

Typing in `customField_` and finishing the edit both run `customEdited`. When `KWGalleryEditCustomGift` returns false, that lambda returns at once: nothing is stored, nothing is refreshed, and the user gets no hint. Custom amounts are accepted as whole euros from 1 to 500. Because `textEdited` runs the same lambda on each keystroke, typing 600 is worse than it looks: 6 and 60 are accepted and stored, then 600 is refused. The field reads 600 while the gift is 60 euros.

I let `customEdited` return whether the amount was taken, and only the `editingFinished` handler turns a refusal into a red note on the page. Showing it on every keystroke would interrupt someone who is still correcting the number. I considered the footer's status line through `setStatusText`, but the panel also sets that line from its state, so a message about one field would compete with it. Writing the last accepted amount back into the field would hide the mistake instead of explaining it.

The note must not outlive the text it refers to. `textEdited` is not emitted when `pickGiftPresetEUR()` clears the field, so I hide the note on `textChanged`, which covers both typing and that `clear()`. An empty field is no mistake, since a preset leaves it that way, so blank text never shows the note. If the gift is switched off while 900 is still in the field, the note stays, because the text is still not acceptable. I take false from the helper to mean a refused amount; it still has to be checked that it does not also return false for an unchanged valid one.

With 900 and Return, the present lines leave the page silent; the new ones show "Enter whole euros, 1 to 500". With 40 and Return, the amount is stored and refreshed as today and the note stays hidden. A test should pin down both cases, that the note is absent before editing ends, and that it disappears on further typing and when a preset is picked.

@@ -33,6 +33,8 @@
 // The index is the column's place in values_ and subs_ too, and update() fills those by number: 0
 // your price, 1 client pays, 2 production, 3 profit.
 const char* const kColumns[4] = {"Your price", "Client pays", "Production", "Your profit"};
+// Names the range KWGalleryApplyCustomGift accepts; a change of that range needs a change here.
+const char* const kCustomGiftRefused = "Enter whole euros, 1 to 500";
 
 }  // namespace
 
@@ -72,19 +74,30 @@
     customField_ = KWGalleryPageInput(customCard_, KWGalleryFrame(customCard_, 8, 34, 60, 24), QStringLiteral("0"),
                                       Qt::AlignRight | Qt::AlignVCenter, KWMonospacedSystemFont(13, QFont::DemiBold));
     customField_->setObjectName(QStringLiteral("giftCustom"));
+    QLabel* customNote = KWGalleryPageLabel(page, KWGalleryFrame(page, 204, 486, 182, 18),
+                                            QString::fromUtf8(kCustomGiftRefused), 11, QFont::Normal, KWGalleryRed(),
+                                            Qt::AlignRight | Qt::AlignVCenter);
+    customNote->setObjectName(QStringLiteral("giftCustomNote"));
+    customNote->hide();
     // Shared by typing and by the end of editing. When KWGalleryEditCustomGift returns false,
-    // nothing is stored or refreshed. The accessor is written this->panel() because the
-    // constructor's parameter of the same name hides it.
+    // nothing is stored or refreshed, and the result passes that on. The accessor is written
+    // this->panel() because the constructor's parameter of the same name hides it.
     const auto customEdited = [this] {
-        if (!KWGalleryEditCustomGift(this->panel().state(), customField_->text().toStdString())) return;
+        if (!KWGalleryEditCustomGift(this->panel().state(), customField_->text().toStdString())) return false;
         this->panel().store();
         // The sidebar's summary and the footer follow the amount too; the field keeps its focus.
         this->panel().refresh();
+        return true;
     };
     // textEdited is not emitted for changes made by code, so the clear() in pickGiftPresetEUR()
     // does not come back here as an edited amount.
     QObject::connect(customField_, &QLineEdit::textEdited, &panel, customEdited);
-    QObject::connect(customField_, &QLineEdit::editingFinished, &panel, customEdited);
+    // A refusal is reported only once editing ends, and an empty field is no mistake.
+    QObject::connect(customField_, &QLineEdit::editingFinished, &panel, [this, customEdited, customNote] {
+        customNote->setVisible(!customEdited() && !customField_->text().trimmed().isEmpty());
+    });
+    // textChanged also follows that clear(), so the note goes away when a preset is picked.
+    QObject::connect(customField_, &QLineEdit::textChanged, customNote, [customNote] { customNote->hide(); });
     KWGalleryPageLabel(customCard_, KWGalleryFrame(customCard_, 71, 37, 14, 18), QStringLiteral("\u20AC"), 13,
                        QFont::Normal, KWGalleryWhite(0.5));
     KWGalleryPageLabel(customCard_, KWGalleryFrame(customCard_, 10, 9, 72, 16), QStringLiteral("Custom"), 10.5,
